The Time tests leave much of the calendar work unchecked. The comparison with the C library looks only at year, day of year and weekday, so a wrong month, day, hour, minute or second could pass. TM() has no direct check, timegm is tried only on fields that are already in range, and the day counts in core/time/calendar.h are not checked month by month. ModifyDate and ModifyTime should also be tried on a time before 1970. Please cover these cases, so that a calendar mistake shows up at its source instead of in some formatted text.

The comparison with the C library draws a random `when`, converts it with `Time::gmtime`, and asserts that `Time::timegm` gives `when` back. It then compares `tm_year`, `tm_yday` and `tm_wday` with the result of `std::gmtime`. The month, the day of the month and the three fields of the time of day are never compared with an outside source. They are tested only through the round trip.

A round trip cannot find a mistake that both directions share. Take `when` = 1520413502, which is 2018-03-07 09:05:02 UTC. The C library gives `tm_mon` 2. Suppose `gmtime` returned 3 there and `timegm` subtracted the extra month again. The round trip would still give 1520413502, and the year 118, the day of the year 65 and the weekday 3 would all match, so the present assertions would pass. If all eight fields are compared, the same draw fails on the month.

I could add five more `ASSERT_EQ` lines for the missing fields, but then a failure would report one number and stop. I prefer to turn a `std::tm` into a `std::array` of its eight fields. The array has `operator==`, and GoogleTest prints it as a container, so one assertion shows both sets of fields side by side. I leave out `tm_isdst`, because the header of `Time` says nothing about it.

`calendar::Date` needs the same treatment for another reason: the struct declares no `operator==`, so `ASSERT_EQ` cannot compare two dates directly. Adding the operator to the header would change the program only to suit a test. A small overload in the anonymous namespace, which returns year, month and day as an array, is enough.

`TM()` is declared to count as the C library does, with months from 0 and years from 1900. A few fixed values pin this down. The `sample` time must give 118, 2, 7, 9, 5, 2 and then weekday 3 and day of the year 65. `Time(-1)` is the interesting one. Its text is "1969-12-31 23:59:59.999", so its fields must be those of second 59 in 1969. A conversion that divides the milliseconds with truncation toward zero would give 1970-01-01 00:00:00 instead.

The extremes deserve a check as well, because they are where a narrow intermediate type would break. `Time(LLONG_MAX)` lies in August of the year 292278994, so `tm_year` must be 292277094 and `tm_mon` must be 7. `Time(LLONG_MIN)` lies in May of the year -292275055, which gives -292276955 and 4. Both years fit into an `int`. I check only year and month there, since they follow from the known dates without any further calculation.

To cover the rounding in `TM()` more widely, the random rounds can help too. For each `when`, a `Time` of `when * 1000LL + 999` milliseconds must have the same fields as `when` itself. The draws go back well before 1970, so this tests rounding down for negative values on many dates, not just on the last second of 1969.

The header also promises that the fields given to `timegm` carry over. The round trip never tries this, because `gmtime` only produces fields in their normal range. One readable case comes first: year 100, month -1, day 31 and hour 24. Month -1 is December 1999, so the result must be 2000-01-01, which is 10957 days after 1970-01-01.

After that I want random fields, each between -100000 and 100000, for both `timegm` and `Time::encode`. Comparing only these two functions with each other would be weak, since they probably share code. The test therefore calculates its own expectation: it moves whole years out of the month, asks `daysFromDate` for the days, and adds hours, minutes and seconds step by step. With the year bounded in this way, the milliseconds stay far below the 64-bit limits, so saturation does not blur the comparison. The seed is fixed, and the round number is part of the failure message.

That expectation rests on `core/time/calendar.h`, so the day counts there need a check of their own. The walk over the months keeps an independent count. It has a plain table of month lengths and the leap year rule, and it adds each length to a running day number. For each month it asserts the result of `daysInMonth`, the day number of the first day, and the dates that `dateFromDays` returns for the first and the last day.

The walk runs from year -800 up to but not including 2400, which is eight full cycles of 400 years. It therefore meets year 0, negative years, and centuries with and without a leap day. For example, the table and the leap year rule give 28 days for February 1900 and 29 for February 2000. The start number comes from `daysFromDate` itself, so a constant offset could otherwise slip through. A separate check that 1970-01-01 is day 0 rules this out, because the walk passes that month and compares it with its own count.

The modifying functions are tried at present from a time in 2018, and the visible result there is "2000-03-01 00:00:00.000" after second 60. With a time before 1970, they have to split a negative number of milliseconds. Starting from `Time(-1)`, `ModifyDate(1969, 1, 0)` must keep the time of day and give "1968-12-31 23:59:59.999". Then `ModifyTime(0, 0, -1)` must go back across midnight and give "1968-12-30 23:59:59.000", with the milliseconds at 0.

The other changes are small. The file needs `<array>` for the helpers, and I include `<ctime>` because the new code names `std::tm` directly. The comment at the top lists what the tests cover, so it has to mention calendar fields and day counts too. No existing check goes away: the comparisons of `tm_year`, `tm_yday` and `tm_wday` are contained in the comparison of all eight fields.

The running time should stay modest. The walk covers 3200 years with twelve months each, so 38400 rounds with four assertions, and the carrying test has 20000 rounds, the same order as the other random tests. A walk over every single day would take more than a million rounds and add little, since both ends of each month are already fixed.

@@ -1,13 +1,15 @@
 /*
  * Checks core::Time, which counts milliseconds since 1970-01-01 UTC: Time(-1) is 1969-12-31
  * 23:59:59.999 and 07:30 is 27000000. It covers formatting, encoding from calendar fields that
- * carry over, its own gmtime and timegm against the C library, saturating arithmetic, the clock,
- * Julian days, and reading formatted text back with FromString. The random rounds use fixed seeds
- * so failures repeat.
+ * carry over, splitting into calendar fields, its own gmtime and timegm against the C library,
+ * saturating arithmetic, the clock, the day counts of calendar.h, Julian days, and reading
+ * formatted text back with FromString. The random rounds use fixed seeds so failures repeat.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <ctime>
 #include <random>
 
 #include "core/time/Time.h"
@@ -20,6 +22,16 @@
 
 // Used as the template for formats and as the value a refused parse must leave in place.
 Time const sample = Time::encode(2018, 3, 7, 9, 5, 2, 45);
+
+// Return all fields as one value, so that a failed comparison prints them side by side.
+std::array<int, 8> fieldsOf(std::tm const& fields) {
+    return {fields.tm_year, fields.tm_mon, fields.tm_mday, fields.tm_hour,
+            fields.tm_min,  fields.tm_sec, fields.tm_wday, fields.tm_yday};
+}
+
+std::array<long long, 3> fieldsOf(calendar::Date const& date) {
+    return {date.year, date.month, date.day};
+}
 
 TEST(Time, WritesAllForms) {
     EXPECT_EQ(sample.ToString(), "2018-03-07 09:05:02.045");
@@ -52,6 +64,54 @@
               Time(LLONG_MIN));
 }
 
+TEST(Time, CarriesOverEveryField) {
+    // Month -1 of 2000 is December 1999, and day 31 plus 24 hours gives 2000-01-01, which is 10957
+    // days after 1970-01-01.
+    std::tm fields{};
+    fields.tm_year = 100;
+    fields.tm_mon = -1;
+    fields.tm_mday = 31;
+    fields.tm_hour = 24;
+    EXPECT_EQ(Time::timegm(fields), 10957 * 86400LL);
+
+    std::mt19937_64 random(20180307);
+    std::uniform_int_distribution<int> any(-100000, 100000);
+    for (int round = 0; round < 20000; ++round) {
+        fields.tm_year = any(random);
+        fields.tm_mon = any(random);
+        fields.tm_mday = any(random);
+        fields.tm_hour = any(random);
+        fields.tm_min = any(random);
+        fields.tm_sec = any(random);
+        int const millisecond = any(random);
+        // Whole years leave the month first; the smaller units then add up from its first day.
+        long long const year = 1900LL + fields.tm_year + calendar::floorDivide(fields.tm_mon, 12);
+        int const month = static_cast<int>(calendar::floorRemainder(fields.tm_mon, 12)) + 1;
+        long long const days = calendar::daysFromDate({year, month, fields.tm_mday});
+        long long const seconds =
+            ((days * 24 + fields.tm_hour) * 60 + fields.tm_min) * 60 + fields.tm_sec;
+        ASSERT_EQ(Time::timegm(fields), seconds) << round;
+        ASSERT_EQ(Time::encode(1900 + fields.tm_year, fields.tm_mon + 1, fields.tm_mday,
+                               fields.tm_hour, fields.tm_min, fields.tm_sec, millisecond),
+                  Time(seconds * 1000 + millisecond))
+            << round;
+    }
+}
+
+TEST(Time, SplitsIntoCalendarFields) {
+    // Months count from 0 and years from 1900; the last two are the weekday, from Sunday, and the
+    // day of the year, from 0.
+    std::array<int, 8> const ofSample{118, 2, 7, 9, 5, 2, 3, 65};
+    EXPECT_EQ(fieldsOf(sample.TM()), ofSample);
+    std::array<int, 8> const beforeEpoch{69, 11, 31, 23, 59, 59, 3, 364};
+    EXPECT_EQ(fieldsOf(Time(-1).TM()), beforeEpoch);
+    // The extremes are in August 292278994 and May -292275055.
+    EXPECT_EQ(Time(LLONG_MAX).TM().tm_year, 292277094);
+    EXPECT_EQ(Time(LLONG_MAX).TM().tm_mon, 7);
+    EXPECT_EQ(Time(LLONG_MIN).TM().tm_year, -292276955);
+    EXPECT_EQ(Time(LLONG_MIN).TM().tm_mon, 4);
+}
+
 TEST(Time, AgreesWithTheCLibrary) {
     std::mt19937_64 random(20180307);
     std::uniform_int_distribution<long long> seconds(-60000000000, 250000000000);
@@ -60,11 +120,11 @@
         std::tm const fields = Time::gmtime(when);
         // timegm must undo gmtime for each draw, including the times before 1970.
         ASSERT_EQ(Time::timegm(fields), when);
+        // TM rounds the milliseconds down, also before 1970.
+        ASSERT_EQ(fieldsOf(Time(when * 1000LL + 999).TM()), fieldsOf(fields)) << when;
         // Some C libraries reject times before 1970.
         if (std::tm const* const expected = std::gmtime(&when); expected != nullptr) {
-            ASSERT_EQ(fields.tm_year, expected->tm_year) << when;
-            ASSERT_EQ(fields.tm_yday, expected->tm_yday) << when;
-            ASSERT_EQ(fields.tm_wday, expected->tm_wday) << when;
+            ASSERT_EQ(fieldsOf(fields), fieldsOf(*expected)) << when;
         }
     }
 }
@@ -81,6 +141,12 @@
     // Second 60 carries into the next minute, hour and day, and the milliseconds become 0.
     time.ModifyTime(23, 59, 60);
     EXPECT_EQ(time.ToString(), "2000-03-01 00:00:00.000");
+    // Before 1970 the time of day still counts from midnight. Day 0 and second -1 carry back.
+    time = Time(-1);
+    time.ModifyDate(1969, 1, 0);
+    EXPECT_EQ(time.ToString(), "1968-12-31 23:59:59.999");
+    time.ModifyTime(0, 0, -1);
+    EXPECT_EQ(time.ToString(), "1968-12-30 23:59:59.000");
 }
 
 TEST(Time, ReadsTheClock) {
@@ -93,6 +159,26 @@
     EXPECT_TRUE(second.GetMilliseconds() % 1000 == 0 && before <= second && second <= now &&
                 now <= Time(microseconds / 1000) &&
                 microseconds / 1000000 <= std::time(nullptr) + 1);
+}
+
+TEST(Time, CountsTheDaysOfEachMonth) {
+    EXPECT_EQ(calendar::daysFromDate({1970, 1, 1}), 0);
+    // The walk keeps its own count of days through eight cycles of 400 years, across year 0.
+    int const lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long long first = calendar::daysFromDate({-800, 1, 1});
+    for (int year = -800; year < 2400; ++year) {
+        bool const leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            int const length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            ASSERT_EQ(calendar::daysInMonth(year, month), length) << year << " month " << month;
+            ASSERT_EQ(calendar::daysFromDate({year, month, 1}), first) << year << " month " << month;
+            ASSERT_EQ(fieldsOf(calendar::dateFromDays(first)),
+                      fieldsOf(calendar::Date{year, month, 1}));
+            ASSERT_EQ(fieldsOf(calendar::dateFromDays(first + length - 1)),
+                      fieldsOf(calendar::Date{year, month, length}));
+            first += length;
+        }
+    }
 }
 
 TEST(Time, ConvertsJulianDays) {
